When a style is learnt from several files, the report gives the lines the proposal still changes as a total and by kind, but not which files they lie in. One odd file can account for most of the total, and nobody can tell. For a found style learnt from more than one file, name the five most changed files, with the counts of the current selection and the whole indent profile where known, and sum up the rest. Also say when a large file was read only in part, since its counts cover just that part.

For a found style, reportOf builds its main lines from four pieces: the proposed parameters, scoreLine, residualLine and basisLine. The whole-profile text follows when there is one. The residual piece takes only outcome.residual, which sorts the remaining changes by kind, and the basis piece starts with how many files were used. None of these pieces names a file that was learnt from, so a person who sees a large total cannot tell whether the style fits badly everywhere or one file stands apart.

That difference decides what the person does next. If the changes are spread evenly, the proposal is a compromise and may deserve a closer look before it is applied. If one generated or borrowed file carries most of them, the sensible step is to take that file out of the sources and search again.

The data is already in the outcome. StyleScore carries fileLines, a changed-line count per file for a scored result, and InferenceInput carries the files themselves with their paths. The proposal, the starting selection and the whole profile each have such a score. The gap is therefore one of presentation, and no further indent run or line diff is needed to close it.

Take three files, a.c, b.c and c.c, where the proposal changes 4, 19 and 0 lines. Today the basis line opens with 依据 3 个文件, and nothing in the main lines connects the 19 with b.c. With the new block, the report has a heading 改动最多的文件, then b.c with 19 行, then a.c with 4 行, and finally 1 个文件无需改动. If the current selection was scored and changes 30 lines of b.c, and a found whole profile changes 12, the first row reads b.c 19 行（当前选择：30 行；整套配置：12 行）.

I put the two comparison counts on the same row rather than building a separate list for each answer. Three lists in three different orders would force the reader to match paths by eye, while one list sorted by the proposal's own counts answers the main question and shows the alternatives beside it. Each comparison count is optional: addFileCount adds one only when the score is scored and holds an entry for that index. For the whole profile, fileRow also requires its search to be Found, because a failed search proposes nothing to compare with.

The list needs a limit, because a directory can yield many files and the report is read in a memo. ListedFiles is five, and the files beyond it that still change are collapsed into one row with their number and their summed lines. With seven files changing 9, 9, 1, 2, 30, 5 and 3 lines, the named rows show 30, 9, 9, 5 and 3, and the next row says 另外 2 个文件共 3 行. The counts still add up to 59, so nothing seems to vanish from the total.

Order matters when counts are equal, as with the two files at 9 in that example. A plain std::sort could put either first, and the report should not depend on such an accident. I sort indices with std::stable_sort in descending order of count, so files that tie keep the order in which the input holds them. Sorting indices rather than a copy of the counts also keeps the way back to the path and to the other answers' counts.

Two situations call for no block at all. With a single file, its count is the total, and repeating it would only lengthen the report. When the proposal changes no line of any file, a row saying that every file needs no change would add nothing to the total. In both cases filesLine returns an empty string and reportOf leaves it out, just as it already does with an empty whole-profile text.

There is one more case that returns empty: a count list whose length differs from the number of files. The scores and the input should agree, since the search probably scores exactly the files left in input.files, but naming files by index is only right while that holds. Leaving the block out is better than blaming the wrong file, so I compare the sizes before using any index.

A sample can include a large file of which only the leading part was read, and SourceText marks this with partial. The basis line does not mention it today: it gives the number of files used and, for a sample, the number found. Once counts stand next to file names this becomes misleading, because a small number for a huge file could be taken as a judgement on all of it. So shownSource adds （仅开头部分） to such a name, and basisLine says how many of the files were read only that far. The second is needed because a partial file may fall outside the five rows or need no changes.

File names need some care with QString::arg. A name may legally contain %1 or %2, and chained calls would substitute the count into the name. Passing the name and the number in one two-argument call avoids this, since substituted text is not scanned again. The comparison counts use chained calls safely, because their labels are fixed texts without place markers, and the finished row is joined to its bracketed part by plain concatenation.

As for placement, the block goes right after the residual line and before the basis. The reader then moves from the total to the kinds and on to the files, before reaching what the search was based on and what it cost. That is why basisLine leaves the initializer list in reportOf and is appended afterwards. The existing pieces keep their order relative to each other, and basisLine keeps its wording except for the clause about partly read files. Reports for a cancelled or failed search are unaffected, because reportOf has already returned before this point.

I considered changing the file handed to the preview to the most changed one, which the new ordering would make easy. However, the styleApplied signal is documented as carrying the first file learnt from, and the main window probably relies on that. It would be a different feature with its own questions, so the list stays purely informative.

A test should use two files that the proposal changes unequally, and check that the heading appears and that the more changed file comes first. A search over one file should give a report without the heading. Further cases worth pinning are more than five changed files, where the summarising row must hold the remaining sum, and a name containing %1, which must appear unaltered. A sample with a large file would cover the partial mark, both on its row and in the basis line.

@@ -5,6 +5,7 @@
  * progress label and searchFinished. A search that found a proposal is kept in m_outcome, and
  * apply and save depend on it. Adding or clearing sources, or toggling recursion, drops it through
  * forgetOutcome. Closing cancels the task and waits for it before the dialog goes.
+ * The report on a proposal learnt from several files also names those it still changes most.
  */
 #include "InferStyle.h"
 #include "ui_InferStyle.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,14 @@
     // Paths travel as bytes in the local file-name encoding; decodeName turns them back into text
     // and the separators are shown the platform's way, so on Windows a/b.c reads as a\b.c.
     return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
+// A source as the report names it beside its counts. Of a large file in a sample only the leading
+// part was read, and the counts speak for that part alone.
+QString shownSource(const SourceText &source)
+{
+    const QString path = shown(source.path);
+    return source.partial ? path + uiText("（仅开头部分）") : path;
 }
 
 QString problemText(const InputProblem &problem)
@@ -407,6 +417,67 @@
                            : uiText("剩余改动：\n  ") + kinds.join(QStringLiteral("\n  "));
 }
 
+// How many files the report names one by one; the others are summed up.
+constexpr int ListedFiles = 5;
+
+// Adds what another answer changes in the file at index, when that answer was scored file by file.
+void addFileCount(QStringList *counts, const QString &label, const StyleScore &score, int index)
+{
+    if (score.scored() && index < score.fileLines.size())
+        counts->append(uiText("%1：%2 行").arg(label).arg(score.fileLines.at(index)));
+}
+
+// One file with the lines the answer changes in it, beside the current selection's and the whole
+// profile's where they are known.
+QString fileRow(const InferenceOutcome &outcome, int index)
+{
+    QStringList others;
+    if (outcome.result.start)
+        addFileCount(&others, uiText("当前选择"), outcome.result.start->score, index);
+    if (outcome.wholeProfile && outcome.wholeProfile->outcome == SearchResult::Outcome::Found)
+        addFileCount(&others, uiText("整套配置"), outcome.wholeProfile->score, index);
+    // Name and number go in with one call, so a %1 or %2 in a file's name stays as it is.
+    const QString row = uiText("%1 %2 行").arg(shownSource(outcome.input.files.at(index)),
+                                             QString::number(outcome.result.score.fileLines.at(index)));
+    return others.isEmpty() ? row : row + uiText("（%1）").arg(others.join(uiText("；")));
+}
+
+// Which files the changed lines of the answer lie in: the most changed ones by name, then the rest in
+// sum. Empty for a single file, whose count is the total, and when no file changes.
+QString filesLine(const InferenceOutcome &outcome)
+{
+    // The counts belong to the files by position, so they are used only when there is one for each.
+    const QVector<int> &counts = outcome.result.score.fileLines;
+    const int files = int(outcome.input.files.size());
+    if (files < 2 || int(counts.size()) != files)
+        return {};
+    QVector<int> changed;
+    for (int index = 0; index < files; ++index) {
+        if (counts.at(index) > 0)
+            changed.append(index);
+    }
+    if (changed.isEmpty())
+        return {};
+    // Stable, so that files with equal counts keep the order of the input.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&counts](int left, int right) { return counts.at(left) > counts.at(right); });
+
+    const int changedFiles = int(changed.size());
+    const int listed = qMin(ListedFiles, changedFiles);
+    QStringList rows;
+    for (int place = 0; place < listed; ++place)
+        rows.append(fileRow(outcome, changed.at(place)));
+    if (changedFiles > listed) {
+        qint64 rest = 0;
+        for (int place = listed; place < changedFiles; ++place)
+            rest += counts.at(changed.at(place));
+        rows.append(uiText("另外 %1 个文件共 %2 行").arg(changedFiles - listed).arg(rest));
+    }
+    if (changedFiles < files)
+        rows.append(uiText("%1 个文件无需改动").arg(files - changedFiles));
+    return uiText("改动最多的文件：\n  ") + rows.join(QStringLiteral("\n  "));
+}
+
 // What the answer was learnt from, what it changes over the whole tree, and what the search cost.
 QString basisLine(const InferenceOutcome &outcome)
 {
@@ -416,6 +487,11 @@
                                                 .arg(files)
                                                 .arg(outcome.input.filesFound)
                                           : uiText("依据 %1 个文件").arg(files);
+    // Said here too, since a file read in part need not be among those filesLine names.
+    const int partial = int(std::count_if(outcome.input.files.cbegin(), outcome.input.files.cend(),
+                                          [](const SourceText &source) { return source.partial; }));
+    if (partial > 0)
+        basis += uiText("，其中 %1 个只读取了开头部分").arg(partial);
     // A negative rowsLines means the whole tree was not counted, and the whole-profile count is
     // then left out too.
     if (outcome.wholeTree && outcome.wholeTree->rowsLines >= 0) {
@@ -454,9 +530,14 @@
         return (notes << failureText(outcome)).join(QLatin1Char('\n'));
 
     // The proposed rows as parameter text without surrounding whitespace, then the score, the
-    // remaining changes and the basis, each on its own line.
+    // remaining changes by kind, the files they lie in when there is something to tell, and the
+    // basis, each starting on its own line.
     QStringList lines{uiText("建议的参数：%1").arg(ParameterTextFor(outcome.result.selection).trimmed()),
-                      scoreLine(outcome.result), residualLine(outcome.residual), basisLine(outcome)};
+                      scoreLine(outcome.result), residualLine(outcome.residual)};
+    const QString files = filesLine(outcome);
+    if (!files.isEmpty())
+        lines.append(files);
+    lines.append(basisLine(outcome));
     const QString whole = wholeProfileReport(outcome);
     if (!whole.isEmpty())
         lines.append(whole);
